The expensive correction tests mostly convert clean frames into fresh output images. Cases that a running sensor can produce are missing: output images still holding an earlier frame's depth or mask, sample rows with padding behind them, unusable shifts in the middle of a valid row, and cameras whose width the reference grid cannot take. A converter that skipped a pixel or misread the row spacing could pass today. Please cover these cases, and also check that a frame refused for its height does not affect the next one. The converter's behaviour stays as it is.

The frame tests here declare `depth` and `shift` right before the call to `depthFromShiftRefined`, so the converter always receives empty images and has to allocate them. A long-running program probably does the opposite and passes the same two images frame after frame. That difference matters because of how `Image::allocate` treats depth images.

For an image whose info record is `DepthImageInfo`, `allocate` returns early when the size already matches, and it leaves both pixels and info as they are. A converter that relies on allocation to start clean would therefore show the previous frame's depth wherever it skips a pixel. With a fresh image the same mistake might show zeros or whatever the heap holds, and no test states what happens with old content.

I want the old content to be explicit instead of accidental. A small helper sizes an image and writes 1234.5 into every pixel. That number is neither NaN nor close to any depth or shift the tests expect, so a pixel that the converter forgets fails whichever check looks at it. Calling the converter twice would be the more natural imitation of a stream, but then the old value at a pixel would itself depend on the converter, and the test would say less about what went wrong.

The distortion-free frame test is the best place for the first use. It already puts 2047 at `samples[0]` and 1130 at `samples[5]` and expects NaN for both. With both images prefilled, those two expectations also prove that NaN is really written over an old value, and the existing checks on `s[320]` and `d[320]` prove the same for good pixels.

Both unusable samples sit at the start of row 0, though, and nothing looks at the pixels beside them. I add three more in row 240, at columns 330, 340 and 350, where the neighbours are ordinary samples of 700. The values are 2047, 1134 and 65535. The second is the interesting one: the model depth is 300000 / (1134.8334 - s), so a shift of 1134 gives about 360000, a positive number that looks like a depth but lies beyond the last grid layer, since 1130 already does. The third is the largest value a 16-bit sample can hold.

For these columns the test expects NaN, and for the columns directly left and right it expects the depth of a plain 700, which is about 689.92. I compare the neighbours in depth with a tolerance of 0.5, the tolerance the fixed-number check at column 320 already uses. At this shift one unit is worth roughly 1.6 units of depth, so 0.5 still notices an error of about a third of a shift unit.

Row spacing is the next gap. The frame calls in these tests pass a sample stride equal to the frame width, so a converter that ignored the stride argument and stepped by the width would give identical results. The parameter is counted in elements, as the calls with 640 for 16-bit samples imply, and a buffer with padded rows is a perfectly valid input.

The new test uses a stride of 672 for a width of 640. The 32 padding elements hold 2047, the rows above 240 hold 600 and the rows from 240 on hold 800. If the converter stepped by 640, its row 240 would begin at element 153600, which is column 384 of the real row 228. Column 320 would then read element 153920, inside row 229, and get 600 where 800 is due. With the correct stride, rows 239 and 240 show 600 and 800 at columns 310, 320 and 330.

I use the camera without distortion for this, because there the refined shift is the measured one up to the refinement's own tolerance. With a distorted lens the expected values would need the OpenCV model again, which would only obscure what the test is about. The tolerance on the shifts is 0.2, which allows for the refinement stopping a little short of the measured value and is tiny against the difference of 200 between the two halves of the frame.

The corner test checks a mask, and the mask travels in `depth.info.attachment`. Because a depth image of the right size keeps its info through `allocate`, an earlier frame's attachment can still be there when the converter starts. I give the image a mask filled with 0x55, which is neither of the two legal values. The existing expectations of 0xFF at the centre and 0 in two corners then hold only if this frame's mask has been stored and both kinds of pixel have been written. Prefilling with 0 or 0xFF would hide one of the two mistakes.

For the frame that is too tall, the declared behaviour is that it gets no depth. Here old pixels are most harmful, because a refusal that merely returned early would leave a complete and plausible image from before. The image is therefore prefilled at 640 by 640, and the check looks at the first, middle and last column of the three rows instead of column 320 alone. It also checks the width, which so far goes unchecked beside the height.

A refusal should concern only the frame that caused it. After the tall frame the test converts the first 480 rows of the same samples, with the same context, into the same images. The height has to become 480, and the centre has to be close to 689.92 again. The camera does distort here, so I allow 2.0, although close to the principal point the lens should move the shift very little.

The last case concerns the grid itself. The contract of `buildRefinementGrid` is that a width of 0, or one wider than the reference grid, yields refinement data without a grid. The reference grid is 1280 wide, so 1280 is the last usable width and 1281 the first unusable one. The test takes a camera of the grid's own scale, expects a complete grid at 1280, and then expects a context with refinement data but an empty `grid` for 0 and 1281. Checking 1280 as well is what pins the comparison, since a limit one too low would otherwise pass.

I deliberately stop at the empty grid and do not convert a frame through such a context, because its result is not something the declarations spell out, and I would be guessing. For the same reason I do not state what `shift` holds after a refused frame. Everything I do expect rests on the documented contracts or on values the tests already rely on, so the converter itself should need no change.

@@ -50,6 +50,35 @@
     EXPECT_NEAR(data.radiusA.front(), 151.0f * 151.0f, 1.0f);
 }
 
+TEST(ExpensiveCorrection, CamerasWithoutAUsableWidthGetNoGrid) {
+    // A camera at the scale of the reference grid. 1280 is the last width the grid can take.
+    SensorDepthFrameMetadata h = header(0.0f);
+    h.sensorIntrinsics = VL::Intrinsics(1280, 960, 1153.846f, 1153.846f, 640, 480, 0, 0, 0, 0, 0);
+    DepthContext* widest = DepthContextPool::instance().get(h, true);
+    ASSERT_NE(widest, nullptr);
+    ASSERT_TRUE(widest->refinement);
+    ASSERT_GT(widest->refinement->cells, 0);
+    EXPECT_EQ(widest->refinement->grid.size(),
+              41u * 31u * static_cast<std::size_t>(widest->refinement->cells + 1));
+    // The shift model is still usable, so there is a context with refinement data, only no grid.
+    for (int width : {0, 1281}) {
+        h.sensorIntrinsics.width = width;
+        DepthContext* context = DepthContextPool::instance().get(h, true);
+        ASSERT_NE(context, nullptr) << width;
+        ASSERT_TRUE(context->refinement) << width;
+        EXPECT_TRUE(context->refinement->grid.empty()) << width;
+    }
+}
+
+// Stands for what an earlier frame left in an output image. Image::allocate keeps the pixels of a
+// depth image that already has the right size, so a pixel the converter skips shows this value.
+constexpr float kStaleDepth = 1234.5f;
+
+void fillWithStaleDepth(Image<float, DepthImageInfo>& image, int width, int height) {
+    ASSERT_TRUE(image.allocate(width, height));
+    for (int i = 0; i < height; ++i) std::fill_n(image.row(i), width, kStaleDepth);
+}
+
 TEST(ExpensiveCorrection, WithoutDistortionRefinedShiftsAreTheMeasuredOnes) {
     DepthContext* context = DepthContextPool::instance().get(header(0.0f), true);
     ASSERT_NE(context, nullptr);
@@ -66,7 +95,15 @@
     std::vector<std::uint16_t> samples(640 * 480, 700);
     samples[0] = 2047;
     samples[5] = 1130;  // beyond the last grid layer
-    Image<float, DepthImageInfo> depth, shift;
+    // Unusable samples between valid ones. The closed formula still gives 1134 a positive depth,
+    // about 360000, but it lies beyond the last layer too.
+    const std::size_t middleRow = 240 * 640;
+    samples[middleRow + 330] = 2047;
+    samples[middleRow + 340] = 1134;
+    samples[middleRow + 350] = 65535;
+    Image<float, DepthImageInfo> depth, shift;
+    fillWithStaleDepth(depth, 640, 480);
+    fillWithStaleDepth(shift, 640, 480);
     const SensorDepthFrameMetadata h = header(0.0f);
     depthFromShiftRefined(context, h, depth, shift, samples.data(), 640, 480, 640, 0, 0, 1, 0);
     const float* d = depth.row(240);
@@ -78,11 +115,38 @@
     EXPECT_NEAR(d[320], 300000.0 / (1134.8334 - 700.0), 0.5);
     EXPECT_TRUE(std::isnan(depth.row(0)[0]));
     EXPECT_TRUE(std::isnan(depth.row(0)[5]));
+    // An unusable sample costs its own pixel and not the ones beside it.
+    for (int column : {330, 340, 350}) {
+        EXPECT_TRUE(std::isnan(d[column])) << column;
+        EXPECT_NEAR(d[column - 1], 300000.0 / (1134.8334 - 700.0), 0.5) << column;
+        EXPECT_NEAR(d[column + 1], 300000.0 / (1134.8334 - 700.0), 0.5) << column;
+    }
     // The attachment has no static type, and the cast checks nothing: it relies on the converter
     // having stored an 8-bit image there. 0xFF marks a reliable pixel, 0 an unreliable one.
     auto mask = std::static_pointer_cast<Image<std::uint8_t, NoImageInfo>>(depth.info.attachment);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->row(240)[320], 0xFF);
+}
+
+TEST(ExpensiveCorrection, PaddingBehindTheSampleRowsIsSkipped) {
+    DepthContext* context = DepthContextPool::instance().get(header(0.0f), true);
+    ASSERT_NE(context, nullptr);
+    const int w = 640, h = 480, stride = 672;
+    // The padding keeps 2047. The two halves of the frame differ, so that rows read at the wrong
+    // distance show up: at a distance of 640, row 240 would come from rows 228 and 229.
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(stride) * h, 2047);
+    for (int i = 0; i < h; ++i)
+        std::fill_n(samples.data() + i * stride, w, static_cast<std::uint16_t>(i < 240 ? 600 : 800));
+    Image<float, DepthImageInfo> depth, shift;
+    depthFromShiftRefined(context, header(0.0f), depth, shift, samples.data(), w, h, stride, 0, 0, 1, 0);
+    ASSERT_EQ(depth.width, w);
+    ASSERT_EQ(depth.height, h);
+    for (int column : {310, 320, 330}) {
+        EXPECT_NEAR(shift.row(239)[column], 600.0f, 0.2f) << column;
+        EXPECT_NEAR(shift.row(240)[column], 800.0f, 0.2f) << column;
+        EXPECT_NEAR(depth.row(239)[column], 300000.0 / (1134.8334 - 600.0), 0.5) << column;
+        EXPECT_NEAR(depth.row(240)[column], 300000.0 / (1134.8334 - 800.0), 1.0) << column;
+    }
 }
 
 // The shift that depth z gives at grid pixel (u0, v0), from OpenCV's lens model: the pixel centre
@@ -139,6 +203,13 @@
     // the reliable field while the centre stays inside.
     std::vector<std::uint16_t> samples(640 * 480, 450);
     Image<float, DepthImageInfo> depth, shift;
+    // The image still carries an earlier frame's mask. 0x55 is neither of the two mask values, so
+    // the checks below hold only for a mask written for this frame.
+    fillWithStaleDepth(depth, 640, 480);
+    auto staleMask = std::make_shared<Image<std::uint8_t, NoImageInfo>>();
+    ASSERT_TRUE(staleMask->allocate(640, 480));
+    std::fill_n(staleMask->row(0), 640 * 480, std::uint8_t{0x55});
+    depth.info.attachment = staleMask;
     depthFromShiftRefined(context, header(-0.05f), depth, shift, samples.data(), 640, 480, 640, 0, 0, 1, 0);
     auto mask = std::static_pointer_cast<Image<std::uint8_t, NoImageInfo>>(depth.info.attachment);
     ASSERT_TRUE(mask);
@@ -153,11 +224,19 @@
     const int w = 640, h = 640;
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(w) * h, 700);
     Image<float, DepthImageInfo> depth, shift;
+    // Refusing the frame must also wipe the depth that is already in the image.
+    fillWithStaleDepth(depth, w, h);
     depthFromShiftRefined(context, header(-0.05f), depth, shift, samples.data(), w, h, w, 0, 0, 1, 0);
     ASSERT_EQ(depth.height, h);
     // Row 300 would fit the grid by itself, so the whole frame is refused, not just the rows that
     // overhang. The output still gets its full size.
-    for (int i : {0, 300, 639}) EXPECT_TRUE(std::isnan(depth.row(i)[320])) << i;
+    ASSERT_EQ(depth.width, w);
+    for (int i : {0, 300, 639})
+        for (int j : {0, 320, 639}) EXPECT_TRUE(std::isnan(depth.row(i)[j])) << i << " " << j;
+    // The refusal ends with that frame: its first 480 rows convert into the same images.
+    depthFromShiftRefined(context, header(-0.05f), depth, shift, samples.data(), w, 480, w, 0, 0, 1, 0);
+    ASSERT_EQ(depth.height, 480);
+    EXPECT_NEAR(depth.row(240)[320], 300000.0 / (1134.8334 - 700.0), 2.0);
 }
 
 }  // namespace
